When an emulator started from the editor fails, for example because it rejects an option or crashes, the status bar goes on saying that the work is running in it. The status bar should say that the emulator ended with an error and for which machine, so that the user knows to look into it.

After a successful start the status bar says "Running in emulator (PAL)", or names another machine. When the process ends, `emulator_run_ended` is called with its wait status, but that parameter is unnamed and ignored: the handler removes the program's folder, erases the run and stops. An emulator that starts and then gives up at once therefore looks the same as one that is running, unless the user notices its output.

The handler is the right place for the message, because the program is started without waiting and the failure is known only there. I test `status != 0` instead of decoding the status. On Unix a wait status is zero exactly when the process exited with code 0, and on Windows GLib passes the plain exit code, so one comparison covers exit codes and signals without platform macros. I use `controls_report_info` rather than `controls_report_error`, because the latter also opens a dialog, and an emulator may crash long after the user has gone back to editing.

Several emulators can run at once, and the preference may change while they do. Reading `options_emulator_machine` at the end of a run could therefore name the wrong machine, so each `EmulatorRun` keeps the machine it was started as. The message is given only for a run still found in `runs`. Ending the session probably empties that list, in which case an emulator that fails later does not touch the status bar of a closing window. The message is a new translatable string, so it appears in English until the catalogues have it.

If a PAL run exits with code 1, the Unix status is 256: today the bar keeps "Running in emulator (PAL)", and with the change it says "The emulator ended with an error (PAL)". With status 0 the bar is left alone in both cases. A test should pin down both outcomes, and also that a run started as PAL is still named PAL after the preference has moved to NTSC.

@@ -23,20 +23,33 @@
 constexpr const char *machine_names[emulator_machine_count] = {N_("PAL"), N_("NTSC"),
                                                                N_("old NTSC"), N_("PAL-N")};
 
-// A started emulator and the folder of the program it was given.
+// A started emulator, the folder of the program it was given and the machine it runs as.
 struct EmulatorRun {
     GPid pid;
     EmulatorProgram program;
+    int machine;  // index into machine_names; the preference may change during the run
 };
 
 // The runs whose emulator has not ended yet.
 std::list<EmulatorRun> runs;
 
-void emulator_run_ended(GPid pid, gint, gpointer)
+// The status bar says that the emulator of `run` failed. There is no dialog, as this may
+// come long after the start, in the middle of other work.
+void report_failed_run(const EmulatorRun &run)
+{
+    const StringHolder failed(g_strdup_printf(_("The emulator ended with an error (%s)"),
+                                              _(machine_names[run.machine])));
+    controls_report_info(failed.get());
+}
+
+// `status` is 0 only for an emulator that ended by itself and without an error.
+void emulator_run_ended(GPid pid, gint status, gpointer)
 {
     for (auto run = runs.begin(); run != runs.end(); ++run)
         if (run->pid == pid) {
             emulator_remove_program(run->program);
+            if (status != 0)
+                report_failed_run(*run);
             runs.erase(run);
             break;
         }
@@ -107,7 +120,7 @@
         report_and_free(error);
         return;
     }
-    runs.push_back({pid, written});
+    runs.push_back({pid, written, options_emulator_machine});
     g_child_watch_add(pid, emulator_run_ended, nullptr);
     const StringHolder started(g_strdup_printf(_("Running in emulator (%s)"),
                                                _(machine_names[options_emulator_machine])));
